The library copy test promises that copies loaded from memory each work on their own, but it proves little of that. One byte travels from the first core to the second, and only the number of arrivals is checked. The second copy never sends, the sender, channel and content go unchecked, and hidden internals are looked up in the first copy alone. No copy goes away while others are running either, although the program loads one per core. The test should cover both directions, what arrives, both copies' exports, and two cores outliving a third copy.

The opening comment says that the program maps a fresh copy of the library for every core, and that copies loaded that way must each work on their own and export nothing but their entry. The test below it is the place where that promise is held. Reading its checks against the comment, I find that most of the promise is only sampled, and that some of it is not touched at all.

The traffic part is the thinnest. After both cores have opened each other on channel 1, A sends the single byte 1 to B, and the loop pumps until eventsB.messages leaves 0. The final check is that eventsB.messages equals 1. B never sends, so nothing shows that the second copy's core can send or that the first copy's core can receive. A fault in either of those would go unnoticed.

The count is also all that is known about the message. onMessage receives the peer id, the channel id, the data pointer and the length, but the present callback leaves those parameters unnamed and only increments messages. Suppose the library delivers the byte 7 on channel 0 instead of the byte 1 on channel 1. The counter still goes from 0 to 1, the loop ends, and the test passes. With the new checks, the record on B holds channel 0 and the bytes {7}, and both comparisons fail.

So NetworkEvents has to remember more: the sender, the channel and the bytes of the last message, next to the count and the route. I store the bytes as a std::vector built from the pointer and the length, because comparing it with a one-element vector checks the length and the content together. The last message is enough, because each exchange expects exactly one arrival per side and looks at the record before anything else is sent.

The third gap is lifetime. The program has one copy per core, so copies presumably come and go while others are in use. The present test creates two cores and never takes a copy away between messages. If the copies shared some process-wide state after all, the moment to notice would be when one of them shuts down. The test therefore needs a core that ends while two others hold open channels.

I considered destroying A and carrying on with B alone, since both are already there. But B would then have no partner to talk to, and a new partner would have to be opened as a further peer, which mixes a second question into the case. A third copy that appears and disappears is cleaner. A and B keep the channels they already have, and the same exchange is repeated afterwards. If it fails then but worked before, the passing copy is the obvious suspect.

That third copy gets its own function, runPassingCopy. It loads the image, looks up DiscordCreate, makes a core with its own NetworkEvents and the shared table, runs one round of callbacks, expects a route, and destroys the core. The core has to be gone before its code is, so destroy is called while the MemoryCopy is still in scope. I rely on the destructor of MemoryCopy to unload the library, which it probably does, and that is worth confirming.

The address list needs attention here. It is put into the environment before the cores are created and is removed right after the second creation. The third core needs the same setting, otherwise it may report routes under different conditions from the other two. I prefer to leave the variable set until the passing copy is done, rather than set it a second time inside the function. The comment beside setenv must then say that it lasts until the last core has been created. Keeping it set while A and B exchange their first messages should be harmless, since it is the value that they were created with.

The exchange runs twice, so it becomes a local lambda that captures the cores, managers, ids and records already in the test. A free function would need eight of those values passed in, or a new struct to bundle them. The lambda takes one byte for each direction and computes wantA and wantB as the current counts plus one. ASSERT_EQ works inside it because it returns nothing. A failed send leaves the lambda early, and the failure is still recorded.

With concrete values, the first call is exchange(1, 2). Both counts start at 0, so wantA and wantB are 1. Afterwards eventsB must hold the sender idA, channel 1 and the bytes {1}, while eventsA must hold idB, channel 1 and {2}. After the third copy has gone, exchange(3, 4) expects counts of 2 and the bytes {3} on B and {4} on A. Using different bytes each time means that a redelivered old message cannot pass for the new one.

The pump keeps its limit of 5000 rounds with usleep(200) between them, which is at least about a second of waiting. Its condition changes from B having no message to either side still being short of its target. The original requirement of exactly one arrival on B stays in force, because wantB is 1 in the first exchange and the comparison is still equality. It becomes slightly stricter, because a duplicate that arrives while the other direction is pending is now counted too.

The export check has the same one-sidedness. It looks up the mangled runCallbacks name in the first copy only, although the claim is about every copy. Running the same dlsym lookup over both handles closes that. I do not go further and demand that the whole dynamic symbol table holds a single name, because a shared library can carry weak symbols from the C++ runtime. Whether this one does depends on how it is linked, which would have to be checked first.

Some comments would become untrue and have to follow. The event table now serves the third core as well, and the channels are opened before either side sends, not just A. The opening comment should also mention the copy that comes and goes. I keep the name of the test, because its subject is still the two copies that each make a working core, and the passing copy exists only to put those two under pressure.

@@ -1,6 +1,6 @@
 // The program maps a fresh copy of the SDK library from memory for every
-// core. Two copies loaded that way must each work on their own, and export
-// nothing but their entry.
+// core. Two copies loaded that way must each work on their own, keep working
+// when a third comes and goes, and export nothing but their entry.
 
 #include "interfaces/DiscordSdk.h"
 
@@ -49,12 +49,34 @@
     void* libraryHandle = nullptr;
 };
 
-// Each core's record of its events: the last route reported and how many messages arrived. It
-// reaches the callbacks as eventData.
+// Each core's record of its events: the last route reported, how many messages arrived, and the
+// sender, channel and bytes of the last one. It reaches the callbacks as eventData.
 struct NetworkEvents {
     std::string route;
     int messages = 0;
+    DiscordNetworkPeerId sender = 0;
+    DiscordNetworkChannelId channel = 0;
+    std::vector<std::uint8_t> bytes;
 };
+
+// Loads one more copy, makes a working core through it, then destroys the core and lets the copy
+// go. The caller has set the address list.
+void runPassingCopy(const std::vector<char>& image, DiscordNetworkEvents& table) {
+    MemoryCopy copy(image);
+    ASSERT_TRUE(copy.handle()) << dlerror();
+    auto* create = reinterpret_cast<CreateEntry>(dlsym(copy.handle(), "DiscordCreate"));
+    ASSERT_TRUE(create);
+    NetworkEvents events;
+    DiscordCreateParams params{};
+    params.networkEvents = &table;
+    params.networkVersion = discordEventTableVersion;
+    params.eventData = &events;
+    DiscordCoreInterface* core = nullptr;
+    ASSERT_EQ(create(discordInterfaceVersion, &params, &core), DiscordResult_Ok);
+    core->runCallbacks(core);
+    EXPECT_FALSE(events.route.empty()) << "the passing copy works too";
+    core->destroy(core);
+}
 
 TEST(LibraryCopies, TwoCopiesFromMemoryEachMakeAWorkingCore) {
     std::ifstream file(SDK_LIBRARY_PATH, std::ios::binary);
@@ -68,21 +90,28 @@
     auto* createSecond = reinterpret_cast<CreateEntry>(dlsym(second.handle(), "DiscordCreate"));
     ASSERT_TRUE(createFirst && createSecond);
     EXPECT_NE(createFirst, createSecond) << "each copy runs its own code";
-    // A mangled internal name must not resolve.
-    EXPECT_EQ(dlsym(first.handle(), "_ZN3sdk7SdkCore12runCallbacksEv"), nullptr)
-        << "the library's internals are not exported";
+    // A mangled internal name must not resolve in either copy.
+    for (void* handle : {first.handle(), second.handle()})
+        EXPECT_EQ(dlsym(handle, "_ZN3sdk7SdkCore12runCallbacksEv"), nullptr)
+            << "the library's internals are not exported";
 
-    // The address list is set just for the two creations and removed right after.
+    // The address list stays set until the last core has been created.
     setenv("VASKOR_SDK_ADDRESSES", "127.0.0.1", 1);
     DiscordNetworkEvents table{};
-    table.onMessage = [](void* data, DiscordNetworkPeerId, DiscordNetworkChannelId, std::uint8_t*,
-                         std::uint32_t) { ++static_cast<NetworkEvents*>(data)->messages; };
+    table.onMessage = [](void* data, DiscordNetworkPeerId sender, DiscordNetworkChannelId channel,
+                         std::uint8_t* bytes, std::uint32_t length) {
+        auto& events = *static_cast<NetworkEvents*>(data);
+        ++events.messages;
+        events.sender = sender;
+        events.channel = channel;
+        events.bytes.assign(bytes, bytes + length);
+    };
     table.onRouteUpdate = [](void* data, const char* route) {
         static_cast<NetworkEvents*>(data)->route = route;
     };
     NetworkEvents eventsA, eventsB;
     DiscordCreateParams paramsA{}, paramsB{};
-    // One event table serves both cores; eventData tells the callbacks whose record to update.
+    // One event table serves every core; eventData tells the callbacks whose record to update.
     paramsA.networkEvents = paramsB.networkEvents = &table;
     paramsA.networkVersion = paramsB.networkVersion = discordEventTableVersion;
     paramsA.eventData = &eventsA;
@@ -91,7 +120,6 @@
     DiscordCoreInterface* b = nullptr;
     ASSERT_EQ(createFirst(discordInterfaceVersion, &paramsA, &a), DiscordResult_Ok);
     ASSERT_EQ(createSecond(discordInterfaceVersion, &paramsB, &b), DiscordResult_Ok);
-    unsetenv("VASKOR_SDK_ADDRESSES");
     // One round of callbacks reports each core's route, which the other side needs in order to
     // open it as a peer.
     a->runCallbacks(a);
@@ -103,21 +131,37 @@
     DiscordNetworkPeerId idA = 0, idB = 0;
     networkA->getPeerId(networkA, &idA);
     networkB->getPeerId(networkB, &idB);
-    // Each side opens the other with the other's route, then channel 1, before A sends one byte.
+    // Each side opens the other with the other's route, then channel 1, before either sends.
     ASSERT_EQ(networkA->openPeer(networkA, idB, eventsB.route.c_str()), DiscordResult_Ok);
     ASSERT_EQ(networkB->openPeer(networkB, idA, eventsA.route.c_str()), DiscordResult_Ok);
     networkA->openChannel(networkA, idB, 1, true);
     networkB->openChannel(networkB, idA, 1, true);
-    const std::uint8_t byte = 1;
-    ASSERT_EQ(networkA->sendMessage(networkA, idB, 1, &byte, 1), DiscordResult_Ok);
-    // Up to 5000 rounds about 200 µs apart, pumping both cores until B counts a message.
-    for (int i = 0; i < 5000 && eventsB.messages == 0; ++i) {
-        a->runCallbacks(a);
-        b->runCallbacks(b);
-        usleep(200);
-    }
-    // Exactly one: the byte arrived on B once.
-    EXPECT_EQ(eventsB.messages, 1);
+    // Sends one byte each way, then pumps both cores, up to 5000 rounds about 200 µs apart, until
+    // each side has counted one more message.
+    const auto exchange = [&](std::uint8_t fromA, std::uint8_t fromB) {
+        const int wantA = eventsA.messages + 1, wantB = eventsB.messages + 1;
+        ASSERT_EQ(networkA->sendMessage(networkA, idB, 1, &fromA, 1), DiscordResult_Ok);
+        ASSERT_EQ(networkB->sendMessage(networkB, idA, 1, &fromB, 1), DiscordResult_Ok);
+        for (int i = 0; i < 5000 && (eventsA.messages < wantA || eventsB.messages < wantB); ++i) {
+            a->runCallbacks(a);
+            b->runCallbacks(b);
+            usleep(200);
+        }
+        // Exactly one more on each side, from the other core, on channel 1, with its byte.
+        EXPECT_EQ(eventsA.messages, wantA);
+        EXPECT_EQ(eventsB.messages, wantB);
+        EXPECT_EQ(eventsA.sender, idB);
+        EXPECT_EQ(eventsB.sender, idA);
+        EXPECT_EQ(eventsA.channel, 1);
+        EXPECT_EQ(eventsB.channel, 1);
+        EXPECT_EQ(eventsA.bytes, std::vector<std::uint8_t>{fromB});
+        EXPECT_EQ(eventsB.bytes, std::vector<std::uint8_t>{fromA});
+    };
+    exchange(1, 2);
+    // The open channels must still carry messages after a third copy has come and gone.
+    runPassingCopy(image, table);
+    unsetenv("VASKOR_SDK_ADDRESSES");
+    exchange(3, 4);
     a->destroy(a);
     b->destroy(b);
 }
